The quote mode tests leave gaps between the two modes. The byte classes behind the marks are not checked directly. In the plain reader's table, the second pair, the dropped closing mark and a lone opening mark are read in mode 0 only, and the third pair appears only in spans over two lines. The coded sentence is compared for one pair alone, so a wrong mark byte for another pair would pass. Please cover every byte value in both modes, fill in those plain reader cases, check the coded sentence for all three pairs, and cover a tagged word with attached marks in mode 1.

The quote mode decides which bytes act as mark characters. In mode 0 these are A2, A3, F4, F6, EF and EE, and in mode 1 they are the control bytes 1 to 6. The readers turn either set into the same mark words, 1 to 6, and the coded sentence gets the current mode's bytes back. So there are three things to pin: the class of a byte, the words that are read, and the bytes that are written back. The present tests pin the second well in mode 0, and the other two only partly.

The first gap is the mapping itself. `mcon_class` is declared in `mcon_int.h`, which this test already includes, and its contract is short: in mode 0 the six bytes are classes 1 to 6, and every other byte is its own class. Checking it only through whole sentences means that a swapped pair shows up as a confusing word list. An extra byte treated as a mark may not show up at all, because no sentence happens to contain it.

There are only 256 byte values and two modes, so I can test the function exhaustively. With `dqmode` at 0, `mcon_class(0xA2)` has to give 1 and `mcon_class(0xEE)` has to give 6. With `dqmode` at 1, the same calls have to give 162 and 238. The control bytes 1 to 6 keep their own value in both modes, which follows from the rule for every other byte. I state the expectation as the byte itself, unless the mode is 0 and the byte stands in a table of the six marks.

The second gap is the set of sentences for the plain reader. Pair A has a row in each mode, but pair B has a row only in mode 0. The same holds for the closing mark that is dropped at an empty table and for the opening mark in the middle of a sentence. I add their mode 1 counterparts with the same expected words. For example, `She read`, byte 3, `Beowulf`, byte 4, `twice.` should give the words `She read \x03 Beowulf \x04 twice .`, exactly as the F4 and F6 spelling does in mode 0.

The third pair appears in the table only as a span over two lines, where the reader closes it at the line end and opens it again. That mixes the recognition of the bytes with the carrying of the span. A one-line sentence in each mode separates the two. Its expected words combine what the two-line case already shows: an opening mark at the start of the text, and a closing mark followed by more words.

I considered writing each sentence once with control bytes and deriving the mode 0 input from it. That would save a few rows, but then the input bytes would come from the same table as the class expectation, so one wrong entry could affect both in the same way. The literal rows are independent of the table, and a failing row shows the bytes that were read. I therefore keep every existing row and write the new ones out in the same form.

The third gap is the coded sentence. Only pair B is compared there, as `Go` between marks followed by a full stop, once in each mode. If the reader wrote A3 where A2 belongs, nothing here would notice. I add the same sentence with pair A, so the exact bytes, including the position bytes with their 0x80 attachment bit, are fixed for that pair too.

Beyond those exact strings, each row of the plain reader's table can check its own coded sentence cheaply. `mcon.h` describes `mconcode` as a position byte, the text and a NUL for each word, ended by 255 and a NUL. A small helper can walk that and join the texts with blanks. The result should equal the last expected sentence, with its mark words spelled as the mode's bytes. For the code 01 F4 00 82 `Go` 00 83 F6 00 84 `.` 00 FF 00 it yields F4, `Go`, F6 and `.` joined by blanks. This is how the third pair gets its check on the way back.

This walk looks only at the last sentence, because `mconcode` holds one sentence at a time and `read_text` goes on until the text is exhausted. The existing code test already depends on the last sentence staying there after that final call. The format also allows a `#` before the text of a placeholder word. None of the texts in the table contains such a word, so the helper does not handle it, and its comment says so.

The scan for the end byte now has two users, so it moves from the code test into a helper. The present loop runs while `n + 1` is below the buffer size and then takes `n + 2` bytes. If no 255 were found, `n` would stop at the last index, and the string would read one byte past the 4608 bytes. Stopping while `n + 2` is below the size keeps the copy inside the array. For a properly ended sentence the result is the same, so the existing comparisons lose nothing.

In the tagged reader, marks attached to a word are tested only in mode 0, with A2 and A3 around `two`. Mode 1 has just a closing mark that stands alone at a line end. One more row with bytes 1 and 2 around `two` covers the attached form, and it expects the same words. I leave the coded sentence out of the tagged test, because that reader probably has its own rules for what it writes there, and these cases are about recognising the marks.

The new checks use the existing fixtures, so `TearDown` still puts `dqmode` back to 1, and `SCOPED_TRACE` names the mode or the row on a failure. The class test also prints the byte value, since the mode alone would not identify one of 256 comparisons. No reader code has to change: the expectations come from the declared contracts and from cases that already hold in the other mode. If one of them fails, the two modes really differ, and that is worth knowing.

@@ -1,6 +1,7 @@
-// The two quote modes of both readers: which bytes are the mark characters,
-// the mark words they become, the marks written back into the coded
-// sentence, and multi-byte characters whose second byte has a mark's value.
+// The two quote modes of both readers: the class of every byte value, which
+// bytes are the mark characters, the mark words they become, the marks
+// written back into the coded sentence, and multi-byte characters whose
+// second byte has a mark's value.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,42 @@
     svec want;
 };
 
+// The bytes of the mark words 1 to 6 in quote mode 0.
+const unsigned char mode0_marks[6] = {0xA2, 0xA3, 0xF4, 0xF6, 0xEF, 0xEE};
+
+// The text with its mark words 1 to 6 spelled as the mode's mark bytes.
+std::string marked(uint32_t mode, std::string text)
+{
+    if (mode == 0)
+        for (char &ch : text)
+            if (ch >= 1 && ch <= 6)
+                ch = static_cast<char>(mode0_marks[ch - 1]);
+    return text;
+}
+
+// The coded sentence in mconcode with its end, 255 and a NUL.
+std::string coded()
+{
+    size_t n = 0;
+    while (n + 2 < sizeof mconcode && static_cast<unsigned char>(mconcode[n]) != 0xFF)
+        ++n;
+    return std::string(mconcode, n + 2);
+}
+
+// The words of the coded sentence joined by one blank: each is a position
+// byte, the text and a NUL (no text here holds a "#" placeholder).
+std::string coded_words()
+{
+    const std::string code = coded();
+    std::string s;
+    for (size_t i = 0; i + 2 < code.size();) {
+        const std::string w = code.c_str() + i + 1;
+        s += (s.empty() ? "" : " ") + w;
+        i += w.size() + 2;
+    }
+    return s;
+}
+
 // In quote mode 0 the bytes A2 A3 F4 F6 EF EE are the marks; in mode 1 the
 // control bytes 1 to 6 are.  A byte that completes a two-byte character
 // (the Japanese comma A1A2 and full stop A1A3, or B0A2) stays in it.
@@ -31,7 +68,14 @@
     {"a closing mark at an empty table is dropped in mode 0", 0, "\xA3Hello world.\n", {"Hello world ."}},
     {"a span over two lines in mode 0", 0, "\xEF" "alpha beta\ngamma delta\xEE and more words.\n",
      {"\x05 alpha beta \x06", "\x05 gamma delta \x06 and more words ."}},
+    {"pair C on one line in mode 0", 0, "\xEF" "alpha beta\xEE and more words.\n",
+     {"\x05 alpha beta \x06 and more words ."}},
     {"pair A in mode 1", 1, "\x01Hello world\x02 again.\n", {"\x01 Hello world \x02 again ."}},
+    {"pair B in mode 1", 1, "She read \x03" "Beowulf\x04 twice.\n", {"She read \x03 Beowulf \x04 twice ."}},
+    {"pair C on one line in mode 1", 1, "\x05" "alpha beta\x06 and more words.\n",
+     {"\x05 alpha beta \x06 and more words ."}},
+    {"a closing mark at an empty table is dropped in mode 1", 1, "\x02Hello world.\n", {"Hello world ."}},
+    {"an opening mark alone in mode 1", 1, "See \x01Hello now.\n", {"See \x01 Hello now ."}},
     {"a span over two lines in mode 1", 1, "\x05" "alpha beta\ngamma delta\x06 and more words.\n",
      {"\x05 alpha beta \x06", "\x05 gamma delta \x06 and more words ."}},
     {"mode 1 leaves the mode-0 bytes in their words", 1, "It said \xA1\xA2\xB0\xA2 here.\n",
@@ -52,6 +96,21 @@
     }
 };
 
+TEST_F(QuoteMode, ClassOfEveryByteInBothModes)
+{
+    for (uint32_t mode : {0u, 1u}) {
+        SCOPED_TRACE(mode);
+        dqmode = mode;
+        for (int c = 0; c < 256; ++c) {
+            int want = c;
+            for (int k = 0; mode == 0 && k < 6; ++k)
+                if (mode0_marks[k] == c)
+                    want = k + 1;
+            EXPECT_EQ(mcon_class(c), want) << "byte " << c;
+        }
+    }
+}
+
 TEST_F(QuoteMode, MarkBytesOfThePlainReader)
 {
     for (const mcase &c : mark_cases) {
@@ -59,6 +118,8 @@
         dqmode = c.mode;
         auto ss = mct::read_text(c.text);
         EXPECT_EQ(mct::joined(ss), c.want);
+        // mconcode still holds the last sentence
+        EXPECT_EQ(coded_words(), marked(c.mode, c.want.back()));
         for (const mct::sentence &s : ss)
             for (const mct::word &w : s.words) {
                 if (mismarkword(w.text.c_str())) {
@@ -76,16 +137,15 @@
     } cases[] = {
         {0, "\xF4Go\xF6.\n", std::string("\x01\xF4\0\x82Go\0\x83\xF6\0\x84.\0\xff", 15)},
         {1, "\x03Go\x04.\n", std::string("\x01\x03\0\x82Go\0\x83\x04\0\x84.\0\xff", 15)},
+        {0, "\xA2Go\xA3.\n", std::string("\x01\xA2\0\x82Go\0\x83\xA3\0\x84.\0\xff", 15)},
+        {1, "\x01Go\x02.\n", std::string("\x01\x01\0\x82Go\0\x83\x02\0\x84.\0\xff", 15)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.mode);
         dqmode = c.mode;
         auto ss = mct::read_text(c.text);
         ASSERT_EQ(ss.size(), 1u);
-        size_t n = 0;
-        while (n + 1 < sizeof mconcode && static_cast<unsigned char>(mconcode[n]) != 0xFF)
-            ++n;
-        EXPECT_EQ(std::string(mconcode, n + 2), c.code);
+        EXPECT_EQ(coded(), c.code);
     }
 }
 
@@ -104,6 +164,7 @@
         {"a closing mark at a line end in mode 0", 0, "one two \xF6\nthree four\n", {"one two \x04", "three four"}},
         {"the same in mode 1", 1, "one two \x04\nthree four\n", {"one two \x04", "three four"}},
         {"a mark byte attached to a word in mode 0", 0, "one \xA2two\xA3 three\n", {"one \x01 two \x02 three"}},
+        {"a mark byte attached to a word in mode 1", 1, "one \x01two\x02 three\n", {"one \x01 two \x02 three"}},
         {"mode 1 leaves the mode-0 bytes in their words", 1, "one \xB0\xA2 two\n", {"one \xB0\xA2 two"}},
         {"second bytes with a mark's value in mode 0", 0, "one \xA1\xA3\xB0\xA2 two\n", {"one \xA1\xA3\xB0\xA2 two"}},
     };
